When a shape check in the alias tests fails, the report says too little. The shared case check traces just a label, without the input shape or the parameter. When an expected error is not raised, the report omits the shape that inference produced. The Identity chain loop does not say which op failed, and the scalar Reshape loop does not say which value. The single Reshape and ExpandDims cases after the tables carry no label. Failures there should identify the case and its inputs, and those single cases should get the same checks as the table rows.

The shared function check_case opens with SCOPED_TRACE(c.label), so a failing row is identified by its label alone. To learn what went into inference, I have to open the file, find the row and then find the input built for it. The data is already at hand: the parameter is in c.param, and the input op is in the list passed to inference. Only the trace leaves them out.

The comparison EXPECT_EQ(err, c.error) has a related weakness. If a row expects an error and inference accepts the parameter, the report shows an empty string against the expected message. The shape comparison sits inside the branch for an empty c.error, so it does not run for such a row. The most useful fact, namely what shape inference settled on, is therefore lost. Streaming the op's shape into that expectation supplies it. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not read the shape there.

Some checks carry no trace at all. The loop over id1 and id2 runs the same expectations for both ops, so a failure on the type id or the device gives one line number for two candidates. The scalar Reshape loop does the same for v equal to 1 and -1. The single cases with fshape, fd and m1 call infer directly. The infer helper reports an op left without a shape through an assertion of its own, which points into the helper and not at the case. A CompileError thrown there also ends the test before its later cases run.

For the single cases I could wrap each infer call in braces with its own SCOPED_TRACE. That adds nesting, and it still lets a thrown error end the test. Passing them to check_case is simpler, because it already catches the error text through error_of, compares the shape and sets the trace. The cost is one more expectation per case, that op->size() is zero. The comment in check_case states that as a rule for every successful alias op, and these are Reshape and ExpandDims ops like those in the tables, so I expect it to hold. The ShapeCase comment speaks of a table row, so it has to cover a case built on its own as well.

Formatting needs two small helpers. One writes a list of numbers in brackets, and I make it a template so that it accepts both the parameter vector and a Shape without relying on them being the same type. The other takes an op and returns its shape in that form, or "none" when there is no shape. GoogleTest's own container printing would also work for a vector, but brackets are the usual way to write a shape, and the absent shape needs a word of its own anyway.

Take the fshape case, where x has shape {2, 3, 4} and the entries are 4.0 and -1.0. At present a wrong result is reported against {4, 6} with no trace. With the new lines the trace reads "float entries: input [2, 3, 4], parameter [4, -1]". For the scalar loop with v equal to -1, the report currently does not mention the value, while the new trace reads "one element: input [], parameter [-1]". An empty list gives "[]", which is the right text for a scalar shape and for an empty parameter.

The trace reads the input shape from ops.front(), so check_case now relies on input 0 being the first op in the list. The single cases pass x or s first, and the table loops should do the same, since they build their lists in that order. I state this in the comment above the function so that a later case does not break it unknowingly. The shape is read before inference runs, which is fine for inputs that device_op creates with a shape.

There is no separate test to write for trace text. What has to stay pinned down is the expected results: {4, 6} for the float entries, {1} for both scalar Reshape values, {2, 1, 3} for the float axis and {1} for the scalar ExpandDims input. All of them carry over as the result field of their cases. In the Identity loop the expectations stay as they are, and only a trace with id->name() comes before them.

@@ -23,8 +23,8 @@
   return op;
 }
 
-// One table row shared by the Reshape, ExpandDims and Squeeze tests; `result` is only compared
-// when `error` is empty.
+// One case of the Reshape, ExpandDims and Squeeze tests, a table row or one built on its own;
+// `result` is only compared when `error` is empty.
 struct ShapeCase {
   const char* label;
   std::vector<int64_t> param;  // input 1's value (Reshape, ExpandDims) or squeeze_dims
@@ -33,13 +33,31 @@
   std::string error;
 };
 
-// Runs shape inference of `op` over `ops` and checks the case.
+// The numbers of `v` in brackets, e.g. "[1, 3]"; "[]" when there are none.
+template <class List>
+std::string numbers_for_trace(const List& v) {
+  std::string s;
+  for (int64_t x : v) s += (s.empty() ? "" : ", ") + std::to_string(x);
+  return "[" + s + "]";
+}
+
+// The shape of `op` in the same form, or "none" while it has no shape.
+std::string shape_for_trace(const OpPtr& op) {
+  const auto& shape = op->shape();
+  if (!shape) return "none";
+  return numbers_for_trace(*shape);
+}
+
+// Runs shape inference of `op` over `ops` and checks the case. Input 0 of `op` must come first in
+// `ops` and have its shape already: the trace of a failure shows it next to the parameter.
 void check_case(const ShapeCase& c, const OpList& ops, const OpPtr& op) {
-  SCOPED_TRACE(c.label);
+  SCOPED_TRACE(std::string(c.label) + ": input " + shape_for_trace(ops.front()) + ", parameter " +
+               numbers_for_trace(c.param));
   // Inference runs over the whole list, so upstream ops get their shapes before `op` does;
   // error_of returns the thrown message, or an empty string when nothing is thrown.
   const std::string err = error_of([&] { infer(ops); });
-  EXPECT_EQ(err, c.error);
+  // The shape tells what inference made of a parameter that it should have refused.
+  EXPECT_EQ(err, c.error) << "shape after inference: " << shape_for_trace(op);
   if (c.error.empty()) {
     EXPECT_EQ(op->shape(), c.result);
     // A successful alias op books no storage of its own, so every passing case also checks that
@@ -70,6 +88,7 @@
   const OpList ops{k, id1, id2, add};
   infer(ops);
   for (const auto& id : {id1, id2}) {
+    SCOPED_TRACE(id->name());
     EXPECT_EQ(id->type_id(), 18);
     EXPECT_EQ(id->device(), "skip");
     EXPECT_TRUE(id->content_prepared());
@@ -191,15 +210,13 @@
   auto x = device_op("x", {2, 3, 4});
   auto fshape = konst("fshape", floats_tensor({2}, {4.0, -1.0}));
   auto r = op_of<OpsReshape>("r", {x, fshape});
-  infer({x, fshape, r});
-  EXPECT_EQ(r->shape(), (Shape{4, 6}));
+  check_case({"float entries", {4, -1}, {4, 6}, ""}, {x, fshape, r}, r);
   // A scalar input has one element, so both [1] and [-1] give shape {1}.
   for (int64_t v : {1, -1}) {
     auto s = device_op("s", {});
     auto p = konst("p", ints_tensor({1}, {v}));
     auto rs = op_of<OpsReshape>("rs", {s, p});
-    infer({s, p, rs});
-    EXPECT_EQ(rs->shape(), Shape{1});
+    check_case({"one element", {v}, {1}, ""}, {s, p, rs}, rs);
   }
 }
 
@@ -261,14 +278,12 @@
   // A float scalar 1.0 used as the axis gives the same shape as axis 1.
   auto fd = konst("fd", "dtype: DT_FLOAT float_val: 1.0");
   auto e = op_of<OpsExpandDims>("e", {x, fd});
-  infer({x, fd, e});
-  EXPECT_EQ(e->shape(), (Shape{2, 1, 3}));
+  check_case({"float axis", {1}, {2, 1, 3}, ""}, {x, fd, e}, e);
   auto s = device_op("s", {});
   // A scalar axis -1 on a scalar input gives shape {1}.
   auto m1 = konst("m1", ints_tensor({}, {-1}));
   auto es = op_of<OpsExpandDims>("es", {s, m1});
-  infer({s, m1, es});
-  EXPECT_EQ(es->shape(), Shape{1});
+  check_case({"axis on a scalar", {-1}, {1}, ""}, {s, m1, es}, es);
   auto dev = device_op("dev", {});
   // An axis input that is a device op is a type error, as with Reshape.
   EXPECT_EQ(error_of([&] { infer({x, dev, op_of<OpsExpandDims>("bad", {x, dev})}); }),
